The logon benchmark always makes 150 tries per user, so a quick check or a steadier median needs a rebuild. Let an optional command-line argument choose the count, from 1 to 100000, keep 150 without it, and refuse any other arguments with a usage message.

In main, tries is a constexpr int fixed at 150, and the arguments go to QCoreApplication without being looked at for a count. Someone who wants a short run while working on the logon path, or a long one to steady the medians on a noisy machine, has to change the constant and rebuild. The comment at the top of the program states the same fixed 150.

I keep 150 as the initial value of tries and let a single positional argument replace it. There is only one value to choose, so a named option or QCommandLineParser would be more machinery than it needs. I read QCoreApplication::arguments() rather than argv, because QString::toInt reports whether the whole text is a number, while std::atoi would turn a typing mistake into 0. The name and type of tries stay suitable for the code further down that uses it.

The lower bound is 1, because a median needs at least one value. The upper bound of 100000 leaves room for any warm-up rounds that the loop probably adds to the count, which could overflow an int near its maximum. A second argument is refused too, since ignoring it would hide a mistake. The check stands before the EmbeddedDatabase is constructed, so a bad call ends at once with the usage text on stderr and exit code 2. This does change one thing for existing callers: an argument that is ignored today is now either used or refused.

With the argument 20, tries is 150 under the present lines and 20 under the new ones. With 0 or abc, the present program still sets tries to 150, whereas the new one prints the usage and returns 2. A test should pin down the run without arguments, the values 1 and 100000 as accepted, and 0, 100001, abc and a pair of arguments as refused.

@@ -1,8 +1,8 @@
 // A refused logon's time tells nothing: a known user with a wrong password against an unknown
 // user, through the console's own logon path (Session::logOn on the embedded server), the two
-// tried in turn 150 times each. Between tries, the known account is opened again (not timed), so
-// that every try records a failure as the first ones of a guessing run do. Prints the medians and
-// their ratio (goal: at most 1.05).
+// tried in turn 150 times each, or as often as the only argument says (1 to 100000). Between
+// tries, the known account is opened again (not timed), so that every try records a failure as
+// the first ones of a guessing run do. Prints the medians and their ratio (goal: at most 1.05).
 
 #include "platform/db/ServerError.h"
 #include "platform/db/Session.h"
@@ -42,7 +42,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int tries = 150;
+    constexpr int maxTries = 100000;
+    int tries = 150;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        tries = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || tries < 1 || tries > maxTries) {
+            std::fprintf(stderr, "usage: %s [tries]\n  tries: how often each user is tried, 1 to %d (default 150)\n",
+                argv[0], maxTries);
+            return 2;
+        }
+    }
     zx::test::EmbeddedDatabase database;
     zx::embedded::SqliteDatabase owner(database.filePath());
     std::vector<double> known;
